HeadlessGame::run() goes on simulating after a level has ended or its time limit has passed, because it only looks for either once per simulated second. The simulated time and the HUD trace in the result then include frames that do not belong to the game, and a level that ends shortly after the limit is reported as won or lost instead of as a timeout. Make a run stop with the frame that ends the game or reaches the limit. The per-second callback must keep its rhythm and still be called for a final, shortened second.

The loop in run() tests finished() and the time limit, and then calls engine.runFrames(60). Whatever happens inside those 60 frames is only noticed when the whole batch is over. The comment above the loop admits as much: a game that ends in frame 61 is stepped to frame 120, and the limit can be passed by almost a whole batch.

This matters because run() finishes by returning snapshot(), and snapshot() reads the state of that later moment. simSeconds is the engine's time minus startTime_, so it includes the idle frames after the end. The trace is a hash of hud_->calls(), so any call the HUD receives in the rest of the batch goes into it too. SimResult is what the benchmarks and the sim command report, and those numbers should describe the game and not the batch size.

The limit has a second effect. If a game's end is recorded after the limit but within the same batch, snapshot() finds an end state and reports "win" or "lose". The same game, with its end a little later, would report "timeout". The outcome of a late game therefore depends on where the batch borders fall, while maxSeconds is meant to decide it.

The batch size does have one legitimate purpose: it sets the rhythm of onSecond, which sees the game once per simulated second. So I want to separate the two concerns. The end has to be tested before every frame, and the callback still has to come after every 60 frames. A small helper, stepSecond, runs up to 60 single frames and asks a stop condition before each one. run() keeps its outer loop and calls onSecond after each such second.

I consider passing the whole run to the engine's runUntil, which already takes a condition and a maximum time. It would leave no natural place for the callback, though, and I would have to check how it treats its time limit relative to startTime_. Shrinking the batch to, say, 10 frames would only make the error smaller. Remembering the end time inside finished() is no better: that function is const, the class would need a new member, and the trace would still contain the later calls.

The callback needs care at the end. Today it runs after every batch, including the one in which the game ends, so its last call sees the finished game. The demo takes a snapshot in its callback, so dropping that last call could leave it without the final state. I therefore call onSecond after a shortened second as well. If the end falls exactly on the 60th frame, the outer condition is already true after the callback, so there is no extra call for an empty second.

Take a game that ends in frame 61 of the run. Under the present loop the first batch covers frames 1 to 60, the second covers 61 to 120, and simSeconds includes 59 frames after the end, which is nearly a second at 60 frames per second. Under the new loop the second round runs frame 61, finds finished() true before frame 62 and returns. The callback is called twice in both cases, the second time after frame 61 instead of frame 120.

For the limit, take maxSeconds at 0.5 and a game that is still going on. The present loop runs 60 frames, because the time is below the limit when the batch starts, and it reports about one simulated second. The new loop stops as soon as the engine's time reaches the limit, so simSeconds comes out at about 0.5, and the time goes past the limit by less than one frame. A game that would have ended at 0.8 seconds now reads "timeout", where it reads as won or lost today. That is the intended difference.

The bot's guard in the input hook stays. Its comment justifies the guard by the 60-frame batches, and that reason disappears, but code that steps the engine itself after the end should still get no further shots. Only the comment has to change. The cost of testing before every frame is small, since the hook already asks finished() once per frame whenever there is a bot. The one thing to check is whether any stored trace value exists somewhere, because traces of games with HUD calls after the end will hash differently.

A test should pin three things. With a limit that is not a whole number of seconds, simSeconds should lie within one frame of maxSeconds. For a game that ends, stepping the engine one frame less should leave finished() false. With a callback, the number of calls should be the number of simulated seconds rounded up, and the last call should see finished() return true when the game ended within the limit.

@@ -1,9 +1,9 @@
 /*
  * Plays one level without a window: start() seeds the game, loads the scene and hooks in the bot,
- * run() steps the engine until the game ends or the time limit passes, and snapshot() gathers the
- * outcome from the board, the flow and the recording HUD. It reads the game through global
- * instances and sets Global::Level, so one game at a time can run. start() has to succeed before
- * run().
+ * run() steps the engine frame by frame and stops with the frame that ends the game or reaches the
+ * time limit, and snapshot() gathers the outcome from the board, the flow and the recording HUD. It
+ * reads the game through global instances and sets Global::Level, so one game at a time can run.
+ * start() has to succeed before run().
  */
 #include "app/HeadlessGame.h"
 
@@ -70,6 +70,18 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// One simulated second, the distance between two calls of run()'s callback.
+constexpr int kFramesPerSecond = 60;
+
+// Steps one simulated second, or less: `over` is asked before every frame, and once it holds no
+// further frame runs.
+void stepSecond(Engine& engine, const std::function<bool()>& over) {
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+        if (over()) return;
+        engine.runFrames(1);
+    }
 }
 
 std::unique_ptr<Strategy> makeStrategy(const std::string& bot, std::uint64_t seed) {
@@ -135,8 +147,8 @@
         bot_->useBag = options_.useBag;
     }
     engine.setInputHook([this] {
-        // run() looks for the end only every 60 frames; this test keeps the bot from shooting on
-        // in the rest of the batch.
+        // run() steps no frame after the end, but its caller may step the engine further; this
+        // test keeps the bot from shooting on in those frames.
         if (bot_ && !finished()) bot_->update();
     });
     // The level file is read in the level start's first frame.
@@ -172,6 +184,8 @@
     r.level = options_.level;
     r.file = options_.levelFile.empty() ? LevelCatalogue::KeyForLevel(options_.level) + ".xml"
                                         : options_.levelFile;
+    // After run() this is the length of the game itself, up to the frame that ended it or reached
+    // the limit.
     r.simSeconds = app_.engine().time() - startTime_;
     r.wallSeconds = wallSeconds_;
     GameController* flow = GameController::instance;
@@ -190,6 +204,8 @@
     if (CannonController* cannon = CannonController::Instance) r.shots = cannon->shotIndex;
     // A declined offer was opened as well but gave no continue, so it is not counted.
     if (offer_ && options_.acceptContinue) r.continues = offer_->timesOpened();
+    // Covers the calls up to now. Frames stepped after the end could add calls that are no part of
+    // the game, which is why run() stops with the frame that ends it.
     if (hud_) r.trace = traceHash(hud_->calls());
     // Stands unless an end state was recorded, so a game still under way reads "timeout" as well.
     r.result = "timeout";
@@ -209,10 +225,14 @@
     auto begin = std::chrono::steady_clock::now();
     Engine& engine = app_.engine();
     const double limit = startTime_ + options_.maxSeconds;
-    // Both conditions are tested between batches, so a game that ends in frame 61 of the run is
-    // stepped to frame 120, and the limit can be passed by almost a whole batch.
-    while (!finished() && engine.time() < limit) {
-        engine.runFrames(60);
+    // Tested before every frame and not only once a second: a game that ends in frame 61 of the run
+    // stops there, and the limit is passed by less than a frame. An end that would come after the
+    // limit is therefore never reached, and such a game counts as a timeout.
+    const auto over = [&] { return finished() || engine.time() >= limit; };
+    while (!over()) {
+        stepSecond(engine, over);
+        // A last second that was cut short gets its call too, so the callback sees the state the
+        // run stopped in.
         if (onSecond) onSecond(*this);
     }
     // Covers the loop and its callbacks but not start(); a snapshot taken inside a callback does
